The corners scene can show the axis triad and the navigation cube in only one arrangement. They stand wherever they stand by default, the one highlight a case can ask for ends on the top side, and no camera position shows the back, left or bottom of the cube. Let a case say where the triad and the cube each stand, including a place outside the corners. Let it also name any side, edge or corner of the cube to highlight, and look from the opposite side. A misspelt place or side must fail, not pass unnoticed. Existing cases must keep their pictures.

The corners scene builds one fixed arrangement. It gives the triad a palette, visibility and a size of 0.3, and gives the cube the same plus interactivity and a size of 0.35, but it never calls SetLocation on either. Both controls therefore stay at whatever location they start with. SetLocation accepts four corners and a Custom rectangle, so this scene draws none of the other placements on purpose.

The highlight has a similar limit. With the word marked, the scene calls Highlight({1, 1, 1}) and then Highlight({0, 1, 0}). The comment there says both highlights are applied, but Highlight is documented to paint one region and to put the one before back as it was. The picture should therefore end with only the top side in the highlight colour. That is a good check of restoring a region, but no other region can be the final one, and the comment is wrong. I correct it while I am in that place.

The third limit is the camera. The eye is at (6, 3, 4) by default, at (10, 0, 0) for front and at (0, 0, 10) for top. No coordinate of these is negative, so the cube never turns its back, left or bottom side towards the viewer. The texts passed to SetText for those three sides are never visible, and a highlight that lies wholly on them could not be seen either. Choosing a region is worth much less without a camera on the far side.

I add a seen value, behind, that puts the eye at (-6, -3, -4). This is the default eye mirrored through the target at the origin, so the distance is the same and the three opposite sides come into view. The up vector (0, 0, 1) can stay, because the view direction is not parallel to it. Only the top case needs a different up vector, and it keeps its own.

For the locations I use two values, triad= and cube=, because the two controls are independent and a case may want to move just one. The names are topleft, topright, bottomleft, bottomright and custom. Both controls take the same SetLocation call, so a small template, stand, serves them both. An empty name returns before SetLocation is called. That matters more than it looks: I do not want to write a default corner into the scene, since that would freeze a guess about where each control starts.

The custom place needs a rectangle, and I fix one per control instead of parsing four numbers from the case. The triad gets {-1, -0.4f, -0.3f, 0.3f}, in the middle of the left edge, and the cube gets {0.3f, 1, -0.35f, 0.35f}, in the middle of the right edge. The window runs from -1 to 1, so these are 0.6 and 0.7 wide, which matches the shares of 0.3 and 0.35 given to SetSize. The two rectangles do not overlap each other. The rectangle is passed for every name, which is harmless because the position counts for Custom alone.

For the region I considered three integers in the case, since CubeRegion has three. A case reading 1,1,0 is hard to review, though, and the order right, up, front is easy to mistake. Side names joined by a hyphen read better: top, top-right, top-right-front. The function region maps each name to a member of CubeRegion and a sign. With region=top-right, the first name sets up to 1 and the second sets right to 1, giving {1, 1, 0}, the edge between right and top. Today that word has no effect in this scene, and the cube is drawn without a highlight.

Typing errors need a clear answer, because a picture test that quietly falls back to the default could record a wrong reference picture. An unknown name throws std::invalid_argument and includes the name in the message. For example, cube=topleff reaches the lookup named, matches no entry and throws, whereas at present the word is simply not read here. The same lookup serves the corner names and the side names. I expect the test runner to turn an exception into a failed case, but that still has to be checked.

Contradictory regions get the same treatment. For region=top-bottom, the first name sets up to 1, and the second finds that axis already set and throws. Without that check the last name would win, and the case would say something other than what it draws. A trailing hyphen is tolerated, since nothing follows it. A leading or doubled hyphen yields an empty name, which matches no side and throws.

I use a separate word, region=, and leave marked alone. Its two calls stay exactly as they are, so a case that uses it asks for the same result as before. If a case has both words, the named region is highlighted last and takes the place of the top side, which exercises the restoring path once more. Whether has("marked") would also match a word such as marked=top is not something I want to depend on.

Existing cases should be unaffected. Without the new words, stand returns early for both controls, region is never called, and the eye is chosen as before. The triad chain makes the same calls in the same order, only through a local variable so that stand can receive the control. The one assumption is that no present case already carries these words for another reason, which is unlikely but quick to check in the case list.

The scene makes the options available, and the cases that use them come with their own reference pictures. I would pin down one case with the triad and the cube in exchanged corners, one with both custom, and one with region=top-right from the default eye. Another should combine seen=behind with region=back-left, which shows the three otherwise hidden names and a highlight on a hidden edge. A case that differs from the plain scene only by region=back should look the same as the plain one, because that side faces away from the default eye.

@@ -1,7 +1,9 @@
 // Windows within a view, and what stands in its corners.
 #include "Stage.h"
+#include <algorithm>
 #include <hps/AxisTriadControl.h>
 #include <hps/NavigationCubeControl.h>
+#include <stdexcept>
 
 using namespace HPS;
 
@@ -18,6 +20,56 @@
     insertBox(box, {-0.8f, -0.5f, -0.6f}, {0.8f, 0.5f, 0.6f});
 }
 
+// The entry of that name. Throws if there is none, so that a slip in a case does not go unnoticed.
+template <class Entry, std::size_t count>
+Entry const& named(Entry const (&table)[count], std::string_view name)
+{
+    for (Entry const& entry : table)
+        if (entry.name == name) return entry;
+    throw std::invalid_argument("unknown name in a case: " + std::string(name));
+}
+
+// Moves the triad or the cube to the place of that name, where "custom" stands for the rectangle.
+// The empty name leaves it where it is.
+template <class Furniture> void stand(Furniture control, std::string_view name, Rectangle const& custom)
+{
+    struct Place {
+        std::string_view name;
+        Corner::Location location;
+    };
+    static constexpr Place places[] = {{"topleft", Corner::Location::TopLeft},
+                                       {"topright", Corner::Location::TopRight},
+                                       {"bottomleft", Corner::Location::BottomLeft},
+                                       {"bottomright", Corner::Location::BottomRight},
+                                       {"custom", Corner::Location::Custom}};
+    if (name.empty()) return;
+    control.SetLocation(named(places, name).location, custom);
+}
+
+// The region of the cube where the named sides meet: "top" is a side, "top-right" an edge and
+// "top-right-front" a corner. Throws if two of the names lie along one axis.
+CubeRegion region(std::string_view names)
+{
+    struct Side {
+        std::string_view name;
+        int CubeRegion::*axis;
+        int direction;
+    };
+    static constexpr Side sides[] = {{"right", &CubeRegion::right, 1}, {"left", &CubeRegion::right, -1},
+                                     {"top", &CubeRegion::up, 1},      {"bottom", &CubeRegion::up, -1},
+                                     {"front", &CubeRegion::front, 1}, {"back", &CubeRegion::front, -1}};
+    CubeRegion result;
+    while (!names.empty()) {
+        std::size_t const end = std::min(names.find('-'), names.size());
+        Side const& side = named(sides, names.substr(0, end));
+        if (result.*side.axis != 0)
+            throw std::invalid_argument("second side along one axis: " + std::string(side.name));
+        result.*side.axis = side.direction;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return result;
+}
+
 // Makes one material per colour, in the given order, with only the diffuse colour set on each. An
 // empty list yields an empty array.
 MaterialKitArray materials(std::initializer_list<RGBAColor> colours)
@@ -28,6 +80,9 @@
 }
 
 /// As a viewer sets them up: palettes of its own, names on the sides.
+///
+/// A case can say `seen=` front, top or behind; `triad=` and `cube=` topleft, topright, bottomleft,
+/// bottomright or custom; `marked`; and `region=` with sides joined by hyphens, such as top-right.
 void corners(Stage& stage)
 {
     body(stage);
@@ -37,6 +92,8 @@
     // Without a "seen" value the eye stays at (6, 3, 4), off every axis. "front" moves it onto the
     // x axis.
     if (stage.value("seen") == "front") eye = {10, 0, 0};
+    // Opposite the usual eye, for the back, left and bottom sides, which no other eye here sees.
+    if (stage.value("seen") == "behind") eye = {-6, -3, -4};
     // Looking straight down the z axis, the up vector (0, 0, 1) set above would be parallel to the
     // view direction, so this case also swaps in (-1, 0, 0). The comma keeps both assignments
     // under the one condition.
@@ -56,15 +113,21 @@
     // which is the same spacing at which the tints repeat.
     portfolio.DefineMaterialPalette(
         "cube", materials({z, y, x, z, y, x, {1, 0.6f, 0.1f}, RGBAColor::Black(), {0.2f, 0.2f, 0.2f}}));
-    stage.view.GetAxisTriadControl().SetMaterialPalette("triad").SetVisibility(true).SetSize(0.3f);
+    AxisTriadControl triad = stage.view.GetAxisTriadControl();
+    triad.SetMaterialPalette("triad").SetVisibility(true).SetSize(0.3f);
     NavigationCubeControl cube = stage.view.GetNavigationCubeControl();
     cube.SetMaterialPalette("cube").SetVisibility(true).SetInteractivity(true).SetSize(0.35f);
+    // The custom places are the middles of the left and the right edge, as large as the sizes above.
+    stand(triad, stage.value("triad"), {-1, -0.4f, -0.3f, 0.3f});
+    stand(cube, stage.value("cube"), {0.3f, 1, -0.35f, 0.35f});
     TextAttributeKit text = TextAttributeKit::GetDefault();
     text.SetSize(25, Text::SizeUnits::Pixels).SetAlignment(Text::Alignment::Center);
     cube.SetText("Back", "Top", "Left", "Front", "Bottom", "Right", text);
-    // Only the "marked" case highlights anything. The two calls chain, so both highlights are
-    // applied.
+    // The second highlight takes the place of the first, so "marked" leaves only the top painted.
     if (stage.has("marked")) cube.Highlight({1, 1, 1}).Highlight({0, 1, 0});
+    // A region that the case names comes last and so takes the place of "marked" as well.
+    std::string const sides = stage.value("region");
+    if (!sides.empty()) cube.Highlight(region(sides));
 }
 
 /// Windows with borders and backgrounds, one within another, in the order of their priorities.
